A discovery run probes with copies of the configured probes, but the network probe tests barely look at what a copy holds. Please cover copying for the ping, DNS, reverse DNS and ARP probes: a copy should list the same results with the same columns, once each. For ping, a copy should evaluate replies like its source, carry reported values and the description, enabled flag and source column, and stay independent when it reports again. Copying a default ping, DNS or reverse DNS probe over a changed one should restore the defaults. A mistake here would silently affect whole runs.

The engine does not probe with the objects a user configures. The base class describes BeginDiscovery as being called on the run's copy, and Discover as running concurrently with other copies of the same probe. So what Assign carries over decides what a run does, and a setting or result lost there gives wrong answers without an error. That makes copying part of what these tests should pin down for the network probes.

The present lines mostly exercise original objects. The registration test builds each probe with make_unique, lists its results as name, column and types, and compares that list with the expected one. The ping table sets AlwaysUpdate and ResponseDescription on a new TDiscoveryPing and hands the replies to that same object. Neither place calls Assign.

The one test whose name mentions a copy is SettingsSurviveAScriptAndACopy. Its script block gives the ping, DNS and reverse DNS probes values such as PingCount 3 and Timeout 400. That direction is useful, but it is only one direction: changed values arriving somewhere. It does not show that a default value replaces a changed one, and the script block reports no replies, so no result has a value there.

The opposite direction matters because an Assign can go wrong in a way that a changed source hides. Suppose it copied AlternateDNSServer only when the source text is not empty. A changed source would pass, while a default source would leave the old server in the target. I therefore want a test that changes a probe first and then assigns a newly constructed one to it.

That test needs the same changed values the script block already sets. Repeating those assignments would give two lists that can drift apart, so I move them into three ChangeSettings overloads, one for each probe class with settings of its own. The script block then calls ChangeSettings after adding each probe. The values stay exactly as they are, so the script still holds what it holds today. The ARP probe gets no overload, because its class declares no settings beyond the base fields.

The comment about the numbers being different from one another moves along with them, and it gains a second condition: none of the values may equal a default. This holds for the current values. The ping probe defaults to 1 request, 56 bytes, 1000 ms and a TTL of 50, against 3, 200, 300 and 7 in the helper. The booleans are all flipped from their defaults, and both server texts are non-empty where the default is empty. Without that condition the new test could pass even though a field was never copied.

As an example, take an Assign that forgets TTL. The target starts with TTL 7 from ChangeSettings, and a default TDiscoveryPing is assigned to it. The target still holds 7, and the expectation of 50 fails and names the member. I write the expected defaults as literals instead of comparing with a second fresh object, so the test also fixes the values a new probe starts with.

For the results I extract the rendering from the registration loop into a Columns function next to Set. The text format stays name:column:types, so the expected lists do not change. The loop then compares twice: first the directly constructed probe, and then a copy. The target of that copy comes from TIPDiscoveryList::AddByClassName with the probe's own ClassName, which also ties the class name to the registered factory. RegisterNetworkProbes has already run in that test, so the name is known.

The target already has its own results before Assign runs, and that is the interesting edge. If copying appended the source's results to the existing ones, an ARP copy would list MAC_ADDRESS:MAC_ADDRESS:6 twice. The present loop would pass, because it only looks at the original. The new comparison expects a single entry and fails. It applies to all four probes in the table, including the ARP probe, which relies on the base class for Assign.

The ping table gets a copy as well. It is taken after AlwaysUpdate and ResponseDescription are set and before any reply is evaluated, which is the moment closest to what a run does. The copy must produce the same set as the case expects of the original. For the case with no answer and AlwaysUpdate true, a copy that lost the flag would give ALIVE=-@0 instead of ALIVE='N'@1. I report on the copy first, so the original's existing check stays as it is and neither object influences the other's result.

A separate test covers a probe that already has values. Replies of 10 and 20 ms give a mean of 15, so the source renders RESPONSE_TIME=15@2 and, with the changed description, RESPONSE_DESCRIPTION='Up'@2. After Assign the copy must render the same list. The header says the base Assign copies the base fields and every result, so I also check Description, Enabled, SourceFieldName and HasSourceField. Each of them is set to something a new ping probe does not have.

The same test then lets the copy evaluate one reply of 40 ms. Its last entry becomes RESPONSE_TIME=40@2, while the source must still render the list with 15. The result list holds its items through pointers, so sharing an item between two probes is the mistake worth guarding against. With shared items the source would show 40 after the copy's report. I use an answered reply for this step because it sets every result again, so the expectation does not depend on whether Report clears earlier values.

There are things I leave unchecked on purpose. The Results.Modified flag is not compared after a copy, because the header does not say whether Assign carries it, and a test should not turn a guess into a requirement. I also do not expect Enabled or the source column to survive the script file, since which base keys are saved still has to be checked. Everything is asserted on direct copies, where the header comments state the behaviour.

None of the new checks needs the network. Report takes the replies directly, Assign only copies members, and no new line calls Discover. The introductory comment of the test source lists what is covered, so it should mention copies too. The existing expectations all remain, and the DNS and reverse DNS values used for the script are the same ones as before.

@@ -1,5 +1,5 @@
-// The four network probes without the network: their results, their script keys and what they do with
-// answers. What they ask the test network is in net/.
+// The four network probes without the network: their results, their script keys, what they do with
+// answers and what their copies hold. What they ask the test network is in net/.
 #include "Tarnel.Network.HostDiscovery.ARPLookup.h"
 #include "Tarnel.Network.HostDiscovery.DNS.h"
 #include "Tarnel.Network.HostDiscovery.Ping.h"
@@ -27,6 +27,48 @@
                    .arg(r.Level);
     }
     return out;
+}
+
+// Name, database column and supported types of every result, for instance ALIVE:ALIVE:6.
+QStringList Columns(const TBaseIPDiscoveryItem& probe)
+{
+    QStringList out;
+    for (int i = 0; i < probe.Results.Count(); ++i) {
+        const TIPDiscoveryResultListItem& r = probe.Results.Items(i);
+        out << QStringLiteral("%1:%2:%3").arg(r.ResultName, r.ResultFieldName).arg(r.ResultSupportedFieldTypes);
+    }
+    return out;
+}
+
+// Give every setting of a probe's own class a value that is not its default, so that a setting passed
+// over shows up. The numbers also differ from one another across the probes, so two settings swapped on
+// saving, loading or copying would show up too.
+void ChangeSettings(TDiscoveryPing& ping)
+{
+    ping.PingCount = 3;
+    ping.PacketSize = 200;
+    ping.Timeout = 300;
+    ping.TTL = 7;
+    ping.Flags = 5;
+    ping.AlwaysUpdate = true;
+    ping.ResponseDescription = QStringLiteral("Up");
+    ping.NoResponseDescription = QStringLiteral("Down");
+}
+
+void ChangeSettings(TDiscoveryDNS& dns)
+{
+    dns.AlternateDNSServer = QStringLiteral("10.200.0.53");
+    dns.Timeout = 400;
+    dns.OnlyFirstResult = true;
+    dns.QueryRecordType = 15;
+}
+
+void ChangeSettings(TDiscoveryReverseDNS& reverse)
+{
+    reverse.AlternateDNSServer = QStringLiteral("fd54:6e6c:7072::53");
+    reverse.Timeout = 500;
+    reverse.UpdateOnlyIfDNSEntryFound = false;
+    reverse.FullyQualifiedHostNames = false;
 }
 
 } // namespace
@@ -63,12 +105,14 @@
     // constructors set up.
     for (const auto& c : kCases) {
         EXPECT_EQ(c.probe->Name, QLatin1String(c.name));
-        QStringList results;
-        for (int i = 0; i < c.probe->Results.Count(); ++i) {
-            const auto& r = c.probe->Results.Items(i);
-            results << QStringLiteral("%1:%2:%3").arg(r.ResultName, r.ResultFieldName).arg(r.ResultSupportedFieldTypes);
-        }
-        EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(Columns(*c.probe), c.results) << c.name;
+        // The target of the copy comes from the registry and has its own results already; a copy that
+        // appended to them would list each one twice.
+        TIPDiscoveryList list;
+        TBaseIPDiscoveryItem& copy = list.AddByClassName(c.probe->ClassName());
+        copy.Assign(*c.probe);
+        EXPECT_EQ(copy.Name, QLatin1String(c.name));
+        EXPECT_EQ(Columns(copy), c.results) << "copy of " << c.name;
     }
     TDiscoveryDNS dns;
     // The DNS lookup asks for the name held in this column, not for the address, and so depends on
@@ -126,6 +170,11 @@
         TDiscoveryPing ping;
         ping.AlwaysUpdate = c.alwaysUpdate;
         ping.ResponseDescription = QLatin1String(c.response);
+        // A run probes with copies, so a copy made before the replies come has to evaluate them alike.
+        TDiscoveryPing copy;
+        copy.Assign(ping);
+        copy.Report(c.replies);
+        EXPECT_EQ(Set(copy), c.set) << "copy: " << c.what;
         // Report is given the replies directly, which tests how they are evaluated without sending
         // a ping. NoResponseDescription is not set, so 'Not Assigned' in the last case is its
         // default.
@@ -157,6 +206,62 @@
     EXPECT_FALSE(arp.Results.Modified);
 }
 
+TEST(NetworkProbes, ACopyOfADefaultProbeReplacesChangedSettings)
+{
+    // The targets hold no default value before the copy, so a setting that Assign passes over, or
+    // copies only when it is not empty, keeps its changed value and fails here.
+    TDiscoveryPing ping;
+    ChangeSettings(ping);
+    ping.Assign(TDiscoveryPing());
+    EXPECT_EQ(ping.PingCount, 1);
+    EXPECT_EQ(ping.PacketSize, 56);
+    EXPECT_EQ(ping.Timeout, 1000);
+    EXPECT_EQ(ping.TTL, 50);
+    EXPECT_EQ(ping.Flags, 0);
+    EXPECT_FALSE(ping.AlwaysUpdate);
+    EXPECT_EQ(ping.ResponseDescription, QStringLiteral("Assigned"));
+    EXPECT_EQ(ping.NoResponseDescription, QStringLiteral("Not Assigned"));
+    TDiscoveryDNS dns;
+    ChangeSettings(dns);
+    dns.Assign(TDiscoveryDNS());
+    EXPECT_TRUE(dns.AlternateDNSServer.isEmpty());
+    EXPECT_EQ(dns.Timeout, 1000);
+    EXPECT_FALSE(dns.OnlyFirstResult);
+    EXPECT_EQ(dns.QueryRecordType, 0);
+    TDiscoveryReverseDNS reverse;
+    ChangeSettings(reverse);
+    reverse.Assign(TDiscoveryReverseDNS());
+    EXPECT_TRUE(reverse.AlternateDNSServer.isEmpty());
+    EXPECT_EQ(reverse.Timeout, 1000);
+    EXPECT_TRUE(reverse.UpdateOnlyIfDNSEntryFound);
+    EXPECT_TRUE(reverse.FullyQualifiedHostNames);
+}
+
+TEST(NetworkProbes, ACopyCarriesReportedResultsAndStaysSeparate)
+{
+    TDiscoveryPing source;
+    ChangeSettings(source);
+    // Base fields, each set to something a new ping probe does not have.
+    source.Description = QStringLiteral("first floor");
+    source.Enabled = false;
+    source.SourceFieldName = QStringLiteral("HOST_NAME");
+    source.HasSourceField = true;
+    source.Report({{true, 10}, {true, 20}});
+    const QStringList reported = {"ALIVE='Y'@2", "RESPONSE_DESCRIPTION='Up'@2", "LAST_CONTACT_ATTEMPT='now'@2",
+                                  "LAST_SUCCESSFUL_CONTACT='now'@2", "RESPONSE_TIME=15@2"};
+    TDiscoveryPing copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Description, QStringLiteral("first floor"));
+    EXPECT_FALSE(copy.Enabled);
+    EXPECT_EQ(copy.SourceFieldName, QStringLiteral("HOST_NAME"));
+    EXPECT_TRUE(copy.HasSourceField);
+    EXPECT_EQ(Set(copy), reported);
+    // Copies probe at the same time, so what one of them reports must not reach the other.
+    copy.Report({{true, 40}});
+    EXPECT_EQ(Set(copy).last(), QStringLiteral("RESPONSE_TIME=40@2"));
+    EXPECT_EQ(Set(source), reported);
+}
+
 TEST(NetworkProbes, SettingsSurviveAScriptAndACopy)
 {
     // AddByClassName finds classes by their registered names, so registration comes first. Doing
@@ -170,27 +275,12 @@
         THostDiscovery script;
         auto& ping =
             dynamic_cast<TDiscoveryPing&>(script.Discoveries().AddByClassName(QStringLiteral("TDiscoveryPing")));
-        // The numbers differ from one another across the probes, so two settings swapped on saving
-        // or loading would show up.
-        ping.PingCount = 3;
-        ping.PacketSize = 200;
-        ping.Timeout = 300;
-        ping.TTL = 7;
-        ping.Flags = 5;
-        ping.AlwaysUpdate = true;
-        ping.ResponseDescription = QStringLiteral("Up");
-        ping.NoResponseDescription = QStringLiteral("Down");
+        ChangeSettings(ping);
         auto& dns = dynamic_cast<TDiscoveryDNS&>(script.Discoveries().AddByClassName(QStringLiteral("TDiscoveryDNS")));
-        dns.AlternateDNSServer = QStringLiteral("10.200.0.53");
-        dns.Timeout = 400;
-        dns.OnlyFirstResult = true;
-        dns.QueryRecordType = 15;
+        ChangeSettings(dns);
         auto& reverse = dynamic_cast<TDiscoveryReverseDNS&>(
             script.Discoveries().AddByClassName(QStringLiteral("TDiscoveryReverseDNS")));
-        reverse.AlternateDNSServer = QStringLiteral("fd54:6e6c:7072::53");
-        reverse.Timeout = 500;
-        reverse.UpdateOnlyIfDNSEntryFound = false;
-        reverse.FullyQualifiedHostNames = false;
+        ChangeSettings(reverse);
         // The name is given in lower case on purpose: the lookup ignores case, and the class name
         // read back below has its registered spelling.
         script.Discoveries().AddByClassName(QStringLiteral("tdiscoveryarplookup")).Description = QStringLiteral("mac");
